The table reader tests cannot tell a short row from a row that really ends in fields of one space. A cell past the end of its row reads `" "`, and the expected rows are written with that padding, so both shapes compare equal. The number of fields in a row, which is how the row kinds of the flow files are told apart, is never checked. The tests should pin that number for short, quoted, blank, appended and out-of-grid rows, and compare rows by the fields they hold, while still checking that missing cells read `" "`.

The weakness sits in `rowsOf`, the helper that turns a reader into something comparable. For each row it walks `col` from 0 up to `reader.getColumnCount()` and stores whatever `getStringData` returns. `getColumnCount` is the largest field count of any row, so a row shorter than the widest one is filled up with the default text `" "`. The result is a rectangle, although the reader itself holds rows of different lengths.

That default is also a legitimate field value. A plain field can consist of one space, and an empty quoted field is read as one space too. Once `rowsOf` has padded a row, nothing in the result says which of its `" "` entries came from the table and which came from the default. If the reader started to store padding itself, or lost a trailing `" "` field, these comparisons could still pass.

This matters because `getFieldCount` is a public query with a real use: the row kinds of the flow files are told apart by it. None of the present checks calls it. A change that keeps every cell readable but alters the count would probably break that distinction without any of these tests failing.

A small example shows the blind spot. The text with the NUL byte produces the rows `a,b` and `c`, and the present `rowsOf` returns `{"a", "b"}` and `{"c", " "}`. The text `a,b\nc, ` has a real second field in its last row, and it gives exactly the same result today. With rows cut at their own field count, the first text gives `{"c"}` for its second row, whereas the other text gives `{"c", " "}`.

So I make `rowsOf` ask `getFieldCount(row)` and copy only that many cells. I prefer this to leaving the helper alone and putting a separate count check beside each comparison, because the helper is where the information is lost. Once it is fixed there, each test that goes through `rowsOf` becomes sharper without having to remember an extra assertion.

The padded comparison did verify one thing that I must not lose: cells between the end of a short row and the widest column read `" "`. I keep that inside the helper, which walks the remaining columns up to `getColumnCount()` and expects `" "` for each, with the row and column in the failure message. The old shape also tied the width of the result to `getColumnCount()`, so the helper tracks the widest row it meets and expects the two to be equal. A reader without rows has a widest value of 0, which matches its initial column count of 0.

These expectations are non-fatal, which is necessary because `rowsOf` returns a value and a fatal assertion could not be used in it. A wrong default is therefore reported, and the caller's own comparison still runs and shows the rows. `std::max` needs `<algorithm>`, so that include comes with the change.

Two expected values have to follow the new shape. The NUL case expects `{"c"}` instead of `{"c", " "}`, and the file test expects `{"a", "b"}`, `{"c"}` and `{"x", "y", "z"}`. Neither check gets weaker, since the helper still verifies the missing cells and the row lengths are now exact. In the file test I also check the counts after the first file and again after the missing one, because a missing file should leave the rows as they are. Before any file is found, row 0 must have 0 fields.

For checks that care only about the counts, a full grid of strings is noise. A second helper, `fieldCountsOf`, returns one integer per row, so an expectation such as `{3, 1}` for `1,2,3\n4\n` states the shape directly. I use it where an existing test depends on row lengths. The `findColsData` test, for instance, relies on row 1 being short and row 3 ending in an empty field, and the counts `{2, 1, 2, 2}` make that premise explicit.

The split test calls `split` directly, so it does not show that the same line loaded as a table gives the same fields. I load each line through `readerOf` as well and compare with one row holding the expected fields. The empty line needs its own expectation: it splits into no fields, and as table content it gives no row at all, so the expected grid is empty there rather than one empty row. The separator test gets a similar check through `openText`, where `a;b,c`, `;` and `d` must count 3, 2 and 1 fields.

The typed reads have a related ambiguity. Each case reads column 1 of `x,` followed by the case text. If that text is empty, the integer read gives 0, but a cell past the end of its row also gives 0. Expecting 2 fields in row 0 proves that the value comes from an actual empty field and not from the out-of-range default.

The remaining count behaviour deserves its own group of tests. A table of texts covers rows of mixed length, trailing separators, separators inside quotes, an empty quoted field, a line of spaces and blank lines. For example, `c\nc,\nc,,\n` must give 1, 2 and 3, because each separator starts another field even when nothing follows it. In contrast, `"x,y"` on its own is 1 field. Another test takes three rows, `c`, `c, ` and `c,""`, which all read `c` and then `" "`, and expects the counts 1, 2 and 2; this is the exact confusion that the padded comparison hides.

Appending is the other place where counts could drift. A row with 1 field followed by a row with 3 raises `getColumnCount` from 1 to 3, but the first row must still have 1 field, and its column 2 must read `" "`. An empty text appended afterwards contributes no row, and a later row with 2 fields must not lower the column count. For rows outside the grid, `getFieldCount` documents 0, so I check `INT_MIN`, -1, the first index past the end and `INT_MAX`, plus row 0 of an empty reader.

I leave some things out on purpose. `advquoted` and `advplain` can be called directly, but their return positions are a separate subject from row lengths, and the leading space of a quoted field is already stated through `split`. No expectation here asks the reader for new behaviour: each follows from what `ExcelReader` declares or from a check that already exists. Only the tests change, and the comment at the top should mention the field count, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The table reader: line splitting, field splitting with quotes, typed cell reads with
-// their defaults, and files that are missing or appended.
+// The table reader: line splitting, field splitting with quotes, the field count of each
+// row, typed cell reads with their defaults, and files that are missing or appended.
 #include "ExcelReader.h"
 
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -17,15 +18,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Every row with exactly the fields it holds. A cell past the end of its row reads " ", just
+// like a real field of one space, so those cells are checked here and left out of the result.
 Rows rowsOf(const ExcelReader& reader)
 {
     Rows rows;
+    int widest = 0;
     for (int row = 0; row < reader.getRowCount(); ++row) {
+        const int fieldCount = reader.getFieldCount(row);
+        widest = std::max(widest, fieldCount);
         std::vector<std::string> cells;
-        for (int col = 0; col < reader.getColumnCount(); ++col) cells.emplace_back(reader.getStringData(row, col));
+        for (int col = 0; col < fieldCount; ++col) cells.emplace_back(reader.getStringData(row, col));
+        for (int col = fieldCount; col < reader.getColumnCount(); ++col) {
+            EXPECT_STREQ(reader.getStringData(row, col), " ") << row << "," << col;
+        }
         rows.push_back(cells);
     }
+    EXPECT_EQ(reader.getColumnCount(), widest);
     return rows;
+}
+
+// The number of fields in each row, in row order.
+std::vector<int> fieldCountsOf(const ExcelReader& reader)
+{
+    std::vector<int> counts;
+    for (int row = 0; row < reader.getRowCount(); ++row) counts.push_back(reader.getFieldCount(row));
+    return counts;
 }
 
 ExcelReader readerOf(std::string_view text)
@@ -51,7 +69,7 @@
     // A line of spaces is not a line break: it is a row.
     EXPECT_EQ(rowsOf(readerOf("  \n")), (Rows{{"  "}}));
     // The content ends at the first NUL byte.
-    EXPECT_EQ(rowsOf(readerOf(std::string_view("a,b\nc\0,d\ne,f", 12))), (Rows{{"a", "b"}, {"c", " "}}));
+    EXPECT_EQ(rowsOf(readerOf(std::string_view("a,b\nc\0,d\ne,f", 12))), (Rows{{"a", "b"}, {"c"}}));
 }
 
 struct SplitCase {
@@ -82,6 +100,8 @@
         std::vector<std::string> fields;
         reader.split(fields, c.line);
         EXPECT_EQ(fields, c.fields) << c.line;
+        // Read as a table, the line is one row of the same fields; an empty line is no row.
+        EXPECT_EQ(rowsOf(readerOf(c.line)), c.fields.empty() ? Rows{} : Rows{c.fields}) << c.line;
     }
 }
 
@@ -91,6 +111,9 @@
     std::vector<std::string> fields;
     reader.split(fields, "a;b,c");
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
+
+    reader.openText("a;b,c\n;\nd\n");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{3, 2, 1}));
 }
 
 struct CellCase {
@@ -118,6 +141,8 @@
     };
     for (const CellCase& c : cases) {
         ExcelReader reader = readerOf(std::string("x,") + c.text);
+        // The cell is a real field, even when empty: the reads below are not the defaults.
+        EXPECT_EQ(reader.getFieldCount(0), 2) << c.text;
         EXPECT_EQ(reader.getIntData(0, 1), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(reader.getFloatData(0, 1), c.asFloat) << c.text;
     }
@@ -127,6 +152,7 @@
 TEST(ExcelReaderCells, OutsideTheGridAndPastShortRowsReadDefaults)
 {
     ExcelReader reader = readerOf("1,2,3\n4\n");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{3, 1}));
     EXPECT_EQ(reader.getColumnCount(), 3);
     for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {0, 3}, {0, 99}, {2, 0}, {1, 1}, {1, 2}}) {
         EXPECT_STREQ(reader.getStringData(row, col), " ") << row << "," << col;
@@ -139,6 +165,7 @@
 TEST(ExcelReaderCells, FindColsDataComparesWholeCells)
 {
     ExcelReader reader = readerOf("a,1\nb\nc,1\nd,\n");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{2, 1, 2, 2}));
     EXPECT_EQ(reader.findColsData(1, "1"), 0);
     EXPECT_EQ(reader.findColsData(0, "c"), 2);
     EXPECT_EQ(reader.findColsData(1, ""), 3);   // row 3 has an empty field; row 1 reads " "
@@ -147,6 +174,63 @@
     EXPECT_EQ(reader.findColsData(7, "a"), -1);
 }
 
+struct CountCase {
+    const char* text;
+    std::vector<int> counts;
+};
+
+TEST(ExcelReaderFieldCount, EachRowKeepsItsOwnCount)
+{
+    const CountCase cases[] = {
+        {"", {}},
+        {"a", {1}},
+        {"a,b\nc\nd,e,f\n", {2, 1, 3}},
+        {"c\nc,\nc,,\n", {1, 2, 3}},      // each separator starts a field, even an empty one
+        {"  \n", {1}},
+        {"\"x,y\",z\n\"x,y\"\n", {2, 1}}, // a separator inside quotes starts none
+        {"\"\"\n", {1}},
+        {"\r\na,b\r\n\r\nc\r\n", {2, 1}}, // blank lines make no row
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(fieldCountsOf(readerOf(c.text)), c.counts) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ExcelReaderFieldCount, TellsApartRowsThatReadTheSame)
+{
+    const ExcelReader reader = readerOf("c\nc, \nc,\"\"\n");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_STREQ(reader.getStringData(row, 0), "c") << row;
+        EXPECT_STREQ(reader.getStringData(row, 1), " ") << row;
+    }
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ExcelReaderFieldCount, LaterRowsLeaveEarlierCountsAlone)
+{
+    ExcelReader reader = readerOf("a\n");
+    EXPECT_EQ(reader.getColumnCount(), 1);
+
+    reader.openText("b,c,d\n");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reader.getColumnCount(), 3);
+    EXPECT_STREQ(reader.getStringData(0, 2), " ");
+
+    reader.openText("");
+    reader.openText("e,f\n");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(reader.getColumnCount(), 3);
+}
+
+TEST(ExcelReaderFieldCount, RowsOutsideTheGridHoldNoFields)
+{
+    const ExcelReader empty(",", "\r\n");
+    EXPECT_EQ(empty.getFieldCount(0), 0);
+
+    const ExcelReader reader = readerOf("a,b\nc\n");
+    for (int row : {INT_MIN, -1, 2, INT_MAX}) EXPECT_EQ(reader.getFieldCount(row), 0) << row;
+}
+
 TEST(ExcelReaderFiles, MissingFileKeepsTheGridAndAFoundOneAppends)
 {
     TempDir dir;
@@ -159,13 +243,16 @@
     ExcelReader reader(",", "\r\n");
     EXPECT_TRUE(reader.openFile("missing.csv"));
     EXPECT_EQ(reader.getRowCount(), 0);
+    EXPECT_EQ(reader.getFieldCount(0), 0);
     EXPECT_STREQ(reader.getStringData(0, 0), " ");
     EXPECT_EQ(reader.findColsData(0, " "), -1);
 
     reader.openFile("one.csv");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{2, 1}));
     reader.openFile("missing.csv");
+    EXPECT_EQ(fieldCountsOf(reader), (std::vector<int>{2, 1}));
     reader.openFile("two.csv");
-    EXPECT_EQ(rowsOf(reader), (Rows{{"a", "b", " "}, {"c", " ", " "}, {"x", "y", "z"}}));
+    EXPECT_EQ(rowsOf(reader), (Rows{{"a", "b"}, {"c"}, {"x", "y", "z"}}));
     EXPECT_EQ(reader.getColumnCount(), 3);
 }
 
